A parent parser rejects a sub-command's command line when a word after the sub-command name happens to abbreviate two or more of the parent's own options. It reports "ambiguous option" even though that word belongs to the sub-command, which may define it exactly. Words after the sub-command name should be judged by the sub-command's parser alone. An ambiguous abbreviation that the parser reads as its own option must still fail with the same message. It may now be reported in command-line order, so an earlier --help or an earlier usage error takes effect first.

The ambiguity check runs too early. `classify` walks over all of `args_` before any of them is consumed, and it calls `read_option` on each word up to a "--". When `prefix_matches` returns more than one candidate, `read_option` throws `ArgumentError` on the spot, and the comment in `classify` says outright that this ends the whole parse. At that point the parser does not yet know who will claim the word.

That matters for sub-commands. The contract of `ArgumentParser` is that a sub-command's own parser takes everything after the command word, and the command-line front end does call `add_subparsers("command", true)` on its parser. A word after the command name is therefore none of the parent's business, yet the parent's option list can veto it.

Take a parent with `--verbose` and `--version`, declared in that order, and a sub-command `build` that declares `--ver` itself. With the arguments `build --ver`, the present `classify` records 'A' for `build` and then reads `--ver`. There is no exact match and no '=', so `prefix_matches` yields two candidates and `read_option` throws "ambiguous option: --ver could match --verbose, --version". The parser for `build` never sees its own option. After the change, `--ver` simply becomes an 'O' in `pattern_`, the command positional should claim both words, and the parser for `build` finds an exact match.

The class letter itself is not the problem. An ambiguous word starts with a dash and resembles an option, so 'O' is the right class for it. Only the decision to raise an error has to wait. `consume_optional` is the natural place for that decision, because it runs for the option at a given index when the parser reaches that index and treats the word as its own.

To postpone the error I have to carry the ambiguity from `classify` to `consume_optional`. I make `read_option` return a `std::vector<OptionUse>` instead of a `std::optional<OptionUse>`. An empty vector means the word is an argument, one element is a settled reading, and several elements are the competing readings. `prefix_matches` already produces exactly this vector, so `read_option` can return its result as it stands whenever it is not empty. The two separate tests on `candidates.size()` then collapse into one.

An alternative is to keep the optional and add a field to `OptionUse` holding a prepared error message. That needs fewer changes, but it creates an `OptionUse` whose other members mean nothing, and a null `param` already stands for an unknown option. A reader of `consume_optional` would have to know which field wins. Another alternative is to stop classifying at the first command name, but `classify` cannot tell a command name from an option's value without doing the matching that comes later. Neither is better than passing on the list of readings.

The order of tests inside `read_option` must not move. Exact options come first, then "name=value", then prefixes, and only then do negative numbers and words with spaces count as arguments. An ambiguous word containing a space is an error today because the candidate check precedes the space check, and it has to remain an option word for the same reason. Returning the candidates at the same point preserves that. An unknown option still yields a single `OptionUse` with a null `param`, so the branch in `consume_optional` that handles it needs no adjustment.

In `consume_optional` I look up the readings at `start` and throw if there is more than one, before `taken` is even declared. Otherwise I copy the first one into `use`, which must stay a copy because joined flags reassign it. The message text moves into a small helper, `ambiguous_option`, which joins the option strings in the order they were found. The text for a given word is therefore unchanged: for `--ver` on its own, both the present code and the new code say "ambiguous option: --ver could match --verbose, --version".

One consequence is visible to callers, and I accept it. Because the error now waits for the word's turn, anything earlier on the command line happens first. With `--help --ver`, the present code fails on the ambiguity while classifying, so help never appears. With the new code `--help` acts first and should print help and exit with status 0. In the same way, an unknown command name followed by an ambiguous word should now be reported as the invalid choice it is. Processing from left to right is also how the other option errors arise, so this is more consistent than before.

I also want to be sure that an ambiguous word cannot slip through silently. It is stored in `options_` and classed 'O', just like any other option word. As far as I know only the sub-command's pattern accepts 'O', so such a word either goes to the sub-command or reaches `consume_optional`, where it fails. The main loop relies on the indices in `options_` rather than on what is stored there, so changing the mapped type should not disturb it. The comment at the top of the source deserves a sentence on this rule, since it describes how a parse proceeds.

The sub-command's parser runs the same code on its own words. If `--ver` is ambiguous among the options of `build`, that parser should raise the error itself, presumably with its own usage and program name, which is more useful to the person typing it.

A test should pin four cases. `build --ver` must parse when only the parent finds it ambiguous. `--ver build` must still fail with the present message. A sub-command with two matching options of its own must report the ambiguity against itself. Finally, `--help --ver` should print help, so that the left-to-right order is deliberate and not an accident.

@@ -3,9 +3,11 @@
  * ArgumentParser owns its Params through Impl, and Impl::Parse carries out a single parse. Parse
  * first classes every word as an option, an argument or "--". It then alternately hands runs of
  * words to positionals and to the option at each option index, sizing each claim by backtracking
- * over those classes. Usage errors travel as ArgumentError to parse_known, which prints usage and
- * the message to stderr and throws ExitRequest(2). Help and version print and then throw
- * ExitRequest(0). Sub-command parsers merge their values into the parent's Namespace.
+ * over those classes. A word that abbreviates several options is an error only once its turn as an
+ * option comes, so words handed to a sub-command are judged by that sub-command's parser alone.
+ * Usage errors travel as ArgumentError to parse_known, which prints usage and the message to
+ * stderr and throws ExitRequest(2). Help and version print and then throw ExitRequest(0).
+ * Sub-command parsers merge their values into the parent's Namespace.
  */
 #include "brolt/argparse/parser.hpp"
 
@@ -253,6 +255,13 @@
     bool after_equals = false;                // the explicit argument followed '='
     std::optional<std::string> explicit_arg;  // text attached to the option string
 };
+
+// The error for a word with several readings, naming every option string it could stand for.
+ArgumentError ambiguous_option(const std::string& arg, const std::vector<OptionUse>& uses) {
+    std::vector<std::string> names;
+    for (const auto& use : uses) names.push_back(use.option_string);
+    return {"ambiguous option: " + arg + " could match " + join(names, ", ")};
+}
 
 struct ParseResult {
     Namespace values;
@@ -433,10 +442,11 @@
                 pattern_.append(args_.size() - i - 1, 'A');
                 return;
             }
-            // read_option may throw ArgumentError for an ambiguous prefix, which ends the whole
-            // parse.
-            if (auto use = read_option(args_[i])) {
-                options_.emplace(i, std::move(*use));
+            // An ambiguous prefix is classed as an option like any other. Whether it is an error
+            // depends on who claims the word: a sub-command may know it exactly.
+            std::vector<OptionUse> uses = read_option(args_[i]);
+            if (!uses.empty()) {
+                options_.emplace(i, std::move(uses));
                 pattern_ += 'O';
             } else {
                 pattern_ += 'A';
@@ -453,33 +463,30 @@
         return false;
     }
 
-    std::optional<OptionUse> read_option(const std::string& arg) const {
-        if (arg.empty() || arg[0] != '-') return std::nullopt;
+    // The ways to read the word as an option: none for an argument, several for an ambiguous
+    // prefix, which consume_optional rejects.
+    std::vector<OptionUse> read_option(const std::string& arg) const {
+        if (arg.empty() || arg[0] != '-') return {};
         // The tests run in this order: exact option, "name=value", prefix or attached short value,
         // then negative numbers and words containing spaces count as arguments. Any other dash
         // word is an unknown option.
         if (const Param* param = parser_.find_option(arg))
-            return OptionUse{param, arg, false, std::nullopt};
-        if (arg.size() == 1) return std::nullopt;
+            return {OptionUse{param, arg, false, std::nullopt}};
+        if (arg.size() == 1) return {};
         if (std::size_t equals = arg.find('='); equals != std::string::npos) {
             std::string name = arg.substr(0, equals);
             if (const Param* param = parser_.find_option(name)) {
-                return OptionUse{param, name, true, arg.substr(equals + 1)};
+                return {OptionUse{param, name, true, arg.substr(equals + 1)}};
             }
         }
         std::vector<OptionUse> candidates = prefix_matches(arg);
-        if (candidates.size() > 1) {
-            std::vector<std::string> names;
-            for (const auto& candidate : candidates) names.push_back(candidate.option_string);
-            throw ArgumentError{"ambiguous option: " + arg + " could match " + join(names, ", ")};
-        }
-        if (candidates.size() == 1) return candidates.front();
+        if (!candidates.empty()) return candidates;
         // A word like "-5" is an argument unless the parser has options that themselves look like
         // negative numbers.
-        if (looks_like_negative_number(arg) && !has_negative_number_options()) return std::nullopt;
-        if (arg.find(' ') != std::string::npos) return std::nullopt;
+        if (looks_like_negative_number(arg) && !has_negative_number_options()) return {};
+        if (arg.find(' ') != std::string::npos) return {};
         // A null param marks an unknown option; consume_optional sends its word to extras.
-        return OptionUse{nullptr, arg, false, std::nullopt};
+        return {OptionUse{nullptr, arg, false, std::nullopt}};
     }
 
     // Long options match by unambiguous prefix; a short option may carry its
@@ -526,8 +533,12 @@
     // Reads the option at `start` (and any single-dash flags joined to it,
     // as in "-xy"); returns the index after the words it used.
     std::size_t consume_optional(std::size_t start) {
+        const std::vector<OptionUse>& uses = options_.at(start);
+        // The word is this parser's own option here, so it has to have a single reading. Words
+        // claimed by a sub-command never get this far.
+        if (uses.size() > 1) throw ambiguous_option(args_[start], uses);
         // A copy is needed because use is reassigned as joined flags are read.
-        OptionUse use = options_.at(start);
+        OptionUse use = uses.front();
         std::vector<Taken> taken;
         std::size_t stop = start + 1;
         while (true) {
@@ -699,7 +710,8 @@
     const std::vector<std::string>& args_;
     Namespace& values_;
     std::string pattern_;
-    std::map<std::size_t, OptionUse> options_;
+    // The readings of each word classed 'O', by word index; never an empty list.
+    std::map<std::size_t, std::vector<OptionUse>> options_;
     std::vector<const Param*> positionals_;
     std::set<const Param*> seen_;
     std::vector<std::string> extras_;
